The list tests compare a filled list mostly as whole tab-separated lines. They leave open whether its cells can be found and changed by column title, which is how a grid is used. Cover that for lists filled from a table: cells under field names and under given titles, text that held a tab, cells changed after a fill, and a second fill from a changed, different or emptied table. For long fills, check which rows a stopped fill leaves, that a later fill completes, and that an undisturbed fill shows every row while events are handled.

A list control used as a grid has two halves that must agree: the rows, whose cells are separated by tabs, and the caption, which holds the column titles in the same form. FILLLISTBOX writes both. GETLISTCOLUMNVALUE, GETLISTCOLUMNVALUES and SETLISTCOLUMNVALUE rely on both, because they look a title up in the caption and then walk the row to that column.

The present checks around a fill look at each half separately. In the test with the start field, the caption is compared with "Who\tHow old" and the rows with "Ann\t31", and nothing asks for the cell under "How old". In the test of cell kinds, the row is compared as one string. The contract between filling and reading is therefore only implied by the literals in the tests.

The simplest remedy would be a few GETLISTCOLUMNVALUE calls after each fill. That becomes noisy as soon as there are two rows and two columns, and it is easy to leave out the one cell that matters. I prefer a fixture helper, cells(), which reads the titles with GETCOLUMNPOSITIONS and fetches every cell by row and title. One comparison then covers the caption, the rows and the lookup together.

The helper has a limit that I want to state in its comment. Lookup goes by name, so two equal titles would both lead to one column, and an empty title finds nothing. The fills I check with cells() all have distinct, non-empty titles, so this does no harm here, but whoever uses the helper later should know it. The existing rows() stays as it is, since whole lines are still the right thing to compare for tabs and order.

The test of cell kinds shows the difference well. Its name field is given as "a\tb\nc", and the current check expects the line "True\t12.5000\t0.1\ta b c\t[]". With the helper, the same row is also expected as the five cells True, 12.5000, 0.1, a b c and []. If the tab in the name were kept, the line would have six parts, and the cell under many would be the tail of the name instead of []. The new check says why the replacement by blanks matters, which the line comparison does not.

For given titles, the fill starts at field 2 and names the columns "Who\tHow old". I want "who" to give Ann and "how old" to give 31, which also uses the rule that names compare without regard to case. Asking for "age" must give an empty text, because the field's own name is not in the title line after such a fill. The present lines would not notice if the field names still worked there.

Filling the same list twice deserves its own test. I fill it with Cid and Ann, add Bob to the table, and expect the list to be unchanged until the next fill, because the list holds texts and not a link to the table. After the second fill, Bob stands between Ann and Cid, as the index on the name demands. A fill that appended instead of replacing would show five rows at this point.

The same test then fills from a table with three other fields. The caption must become "city\tland\tsize", the single row must be Oslo, Norway and 47, and the old titles must find nothing: an empty cell for "name" and no values for "age". Finally I empty the first table with TableClear, which tables.h declares, and fill once more. There must be no rows, while the columns are name and age again.

Changing cells after a fill is the next gap. In a list of Ann 31 and Bob -4, I set the name in row 1 to Zoe and empty the age in row 2, with the title written as " AGE " to cover blanks and case. The rows must stay in their places although Zoe sorts after Bob, and the emptied cell must read as an empty text beside an intact Bob. I compare cells here and not the raw line, because whether an empty last cell keeps its tab is a detail that this test should not fix.

After those changes, a new fill must bring back Ann 31 and Bob -4. This pins down that SETLISTCOLUMNVALUE writes to the control and not to the table, which is easy to assume and worth having in a test. A second test changes a cell under given titles with the first field left out. There "how old" must be column 2 although age is the third field of the table, and writing to "age" or "flag" must change nothing, since neither is a title.

The long fill has a different weakness. After a stop, the present checks require more than 1 and fewer than 500 rows, and that the stop tool is gone. A list holding 301 to 500 would satisfy them just as well as one holding 1 to 200. I compare the rows that are there with the numbers from 1 up to their count, so with 200 rows the list must be exactly 1 to 200. I use rows() for this, because the header promises the rows reached until the stop but says nothing definite about the titles at that moment.

A stop must also belong to one fill alone. view.h says that the pressed state lasts until the progress is hidden, and by then the existing check has established that no progress is shown. So the same table filled again, with the idle function already cleared, must return true and show 1 to 500. This catches both a stop that lingers and rows of the stopped fill that are left in front of the new ones.

The opposite case needs a test too, namely a fill on the slow clock that nobody stops. Its idle function only counts its calls. I expect at least one call and no exact number, since how often events are handled depends on how often the clock is read. The result must be true, the column n must hold 1 to 500, and there must be nothing left to stop. Both long tests need the same expected texts, so a small numbers() helper in the fixture builds them.

All of this stays within the test fixture and needs no new include, because the functions I call are declared in headers that the tests already use. The expectations come from what those headers promise and from checks that already hold. The existing checks keep their literals and their order, so nothing that is verified today is lost. The one thing to watch when compiling is the nested braces: the comparisons name the Cells type explicitly and stand in parentheses when they contain commas, so that the macro reads them as one argument.

@@ -55,6 +55,24 @@
         // List rows are numbered from 1.
         for (int row = 1; row <= GetListCount(list); ++row) lines.push_back(GetList(list, row));
         return lines;
+    }
+    using Cells = std::vector<Lines>;
+    // The same rows cell by cell, each cell found by its row and the title of its column. This needs
+    // titles that differ from each other and are not empty.
+    Cells cells() const {
+        Cells all;
+        for (int row = 1; row <= GetListCount(list); ++row) {
+            Lines& line = all.emplace_back();
+            for (const std::string& column : GETCOLUMNPOSITIONS(list))
+                line.push_back(GETLISTCOLUMNVALUE(list, row, column));
+        }
+        return all;
+    }
+    // The texts of the numbers from 1 to the last.
+    static Lines numbers(int last) {
+        Lines texts;
+        for (int n = 1; n <= last; ++n) texts.push_back(std::to_string(n));
+        return texts;
     }
     // A table of the fields with one row for each list of texts.
     static void make(TableValue& table, const std::string& fields, const std::vector<Lines>& texts) {
@@ -148,6 +166,30 @@
     EXPECT_EQ(GetCaption(list), "name\tage");
 }
 
+TEST_F(Grid, AFillReplacesTheOneBefore) {
+    TableValue people, cities;
+    make(people, People, {{"Cid", "7"}, {"Ann", "31"}});
+    make(cities, "city : string[20]\nland : string[20]\nsize : integer\n", {{"Oslo", "Norway", "47"}});
+    EXPECT_TRUE(FILLLISTBOX(list, false, 1, "", people.get()));
+    // The list does not follow its table: a new row is shown by the next fill, at its place in the
+    // index.
+    add(people, {"Bob", "-4"});
+    EXPECT_EQ(cells(), (Cells{{"Ann", "31"}, {"Cid", "7"}}));
+    EXPECT_TRUE(FILLLISTBOX(list, false, 1, "", people.get()));
+    EXPECT_EQ(cells(), (Cells{{"Ann", "31"}, {"Bob", "-4"}, {"Cid", "7"}}));
+    // Another table brings its own titles, and the old ones find nothing any more.
+    EXPECT_TRUE(FILLLISTBOX(list, false, 1, "", cities.get()));
+    EXPECT_EQ(GetCaption(list), "city\tland\tsize");
+    EXPECT_EQ(cells(), (Cells{{"Oslo", "Norway", "47"}}));
+    EXPECT_EQ(GETLISTCOLUMNVALUE(list, 1, "name"), "");
+    EXPECT_EQ(GETLISTCOLUMNVALUES(list, "age"), Lines{});
+    // A table that was emptied takes the rows away and leaves its titles.
+    TableClear(people.get());
+    EXPECT_TRUE(FILLLISTBOX(list, false, 1, "", people.get()));
+    EXPECT_EQ(cells(), Cells{});
+    EXPECT_EQ(GETCOLUMNPOSITIONS(list), (Lines{"name", "age"}));
+}
+
 TEST_F(Grid, LeavesOutTheFieldsBeforeTheFirst) {
     TableValue table;
     make(table, "flag : integer\nname : string[20]\nage : integer\n", {{"1", "Ann", "31"}});
@@ -161,6 +203,10 @@
     // A given caption replaces the field names.
     FILLLISTBOX(list, false, 2, "Who\tHow old", table.get());
     EXPECT_EQ(GetCaption(list), "Who\tHow old");
+    // Cells are then found by the given titles, and no longer by the names of the fields.
+    EXPECT_EQ(GETLISTCOLUMNVALUE(list, 1, "who"), "Ann");
+    EXPECT_EQ(GETLISTCOLUMNVALUE(list, 1, "how old"), "31");
+    EXPECT_EQ(GETLISTCOLUMNVALUE(list, 1, "age"), "");
     EXPECT_EQ(rows(), Lines{"Ann\t31"});
     // A start beyond the fields gives an empty caption and one empty line for each row.
     FILLLISTBOX(list, false, 9, "", table.get());
@@ -175,6 +221,8 @@
     ASSERT_EQ(TableCount(table.get()), 1);
     FILLLISTBOX(list, false, 1, "", table.get());
     EXPECT_EQ(GetList(list, 1), "True\t12.5000\t0.1\ta b c\t[]");
+    // The tab in the name has become a blank, so the cells behind it are still under their titles.
+    EXPECT_EQ(cells(), (Cells{{"True", "12.5000", "0.1", "a b c", "[]"}}));
 }
 
 TEST_F(Grid, FieldsWithoutANameAreCounted) {
@@ -261,6 +309,33 @@
     EXPECT_EQ(rows(), before);
 }
 
+TEST_F(Grid, ChangesCellsOfAFilledList) {
+    TableValue table;
+    make(table, People, {{"Ann", "31"}, {"Bob", "-4"}});
+    EXPECT_TRUE(FILLLISTBOX(list, false, 1, "", table.get()));
+    SETLISTCOLUMNVALUE(list, 1, "name", "Zoe");
+    SETLISTCOLUMNVALUE(list, 2, " AGE ", "");
+    // The rows keep their places, though Zoe comes behind Bob in the index.
+    EXPECT_EQ(cells(), (Cells{{"Zoe", "31"}, {"Bob", ""}}));
+    EXPECT_EQ(GetCaption(list), "name\tage");
+    // The table has not changed, and the next fill shows it again.
+    EXPECT_TRUE(FILLLISTBOX(list, false, 1, "", table.get()));
+    EXPECT_EQ(cells(), (Cells{{"Ann", "31"}, {"Bob", "-4"}}));
+}
+
+TEST_F(Grid, ChangesCellsUnderGivenTitles) {
+    TableValue table;
+    make(table, "flag : integer\nname : string[20]\nage : integer\n", {{"1", "Ann", "31"}, {"2", "Bob", "-4"}});
+    EXPECT_TRUE(FILLLISTBOX(list, false, 2, "Who\tHow old", table.get()));
+    // Columns count from the first that is shown, not from the first field.
+    EXPECT_EQ(GETCOLUMNPOSITION(list, "how old"), 2);
+    SETLISTCOLUMNVALUE(list, 1, "how old", "32");
+    // Names of fields that are no titles change nothing.
+    SETLISTCOLUMNVALUE(list, 2, "age", "x");
+    SETLISTCOLUMNVALUE(list, 2, "flag", "x");
+    EXPECT_EQ(cells(), (Cells{{"Ann", "32"}, {"Bob", "-4"}}));
+}
+
 TEST_F(Grid, NumbersOfFieldsAreChecked) {
     const Object field = FINDCONTROL(dialog, "number");
     const struct {
@@ -356,6 +431,26 @@
     EXPECT_LT(GetListCount(list), 500);
     // The stop tool is gone once the fill has returned.
     EXPECT_FALSE(platform::pressToolStop()) << "the progress is gone";
+    // The rows that are there are the first ones of the table, in order.
+    const Lines shown = rows();
+    EXPECT_EQ(shown, numbers(static_cast<int>(shown.size())));
+    // The stop was for that fill alone: the next one shows every row once.
+    EXPECT_TRUE(FILLLISTBOX(list, false, 1, "", table.get()));
+    EXPECT_EQ(rows(), numbers(500));
+}
+
+TEST_F(Long, AFillThatIsLeftAloneShowsEveryRow) {
+    TableValue table;
+    make(table, "n : integer\n", {});
+    for (const std::string& text : numbers(500)) add(table, {text});
+    int calls = 0;
+    platform::view().setIdle([&] { ++calls; });
+    EXPECT_TRUE(FILLLISTBOX(list, false, 1, "", table.get()));
+    platform::view().setIdle({});
+    // Events were handled meanwhile, and none of them stopped the fill.
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(GETLISTCOLUMNVALUES(list, "n"), numbers(500));
+    EXPECT_FALSE(platform::pressToolStop());
 }
 
 }  // namespace
